The test of the product's server paths leaves those paths joined to the example base when it finishes, although its cleanup is meant to undo its changes for later tests. It also relies on the paths being relative when it starts, without making sure of that, and it clears the application metadata instead of putting back what was there. Results can therefore depend on which tests run in the same process. The path tests should start from relative paths and leave the shared values as later tests expect them. They should also check that initialised paths can be joined again correctly.

The path test works on values that belong to the whole process: the desktop base URL, the application metadata and the addresses held by URLDescriptorKRVVO. It overwrites the first two and calls setURLModes(), which joins the paths to the base. At the end it puts the base back, resets the metadata and calls initialise() on the product's constants class. No line there calls URLDescriptorKRVVO::initialise(), which is the function documented as giving the relative paths. The constants class is documented as resetting its own start values, so it probably does not touch the addresses at all.

The same mix-up sits at the start of the test. The opening initialise() is the constants class's again, so nothing there guarantees that the paths are relative before setURLModes() runs. This matters because setURLModes() is documented as plain concatenation that runs once at start-up. If an earlier test in the same process has already joined the paths, ME_CONNECTIONLIST() probably comes out as the example base, then the earlier base, then the path beginning with Flex.nsf/. The check then fails although the product code is right.

Take the connection list address as an example. Before the test it is the relative path that begins with Flex.nsf/ and ends with ?OpenAgent. Under the present lines it is most likely still the example base plus that path after the test has ended, even though BASE_URL_DESKTOP() holds its old value again. Under the new lines the cleanup calls URLDescriptorKRVVO::initialise(), so the address ends as the relative path it started from.

The metadata has a smaller fault of the same sort. The present cleanup calls reset() on APPLICATION_META(), which is correct only if nothing was stored beforehand. If the map held a version of 2.0 before the test, the present lines leave the metadata absent afterwards, while the new lines leave version 2.0 in place. If it was absent, both give an absent value. Copying the whole optional covers the two cases without a branch.

I could simply add the missing initialise() call at both ends of the test body. That would repair the paths, but a second path test would need the same preparation and cleanup written out again, and cleanup at the end of a body is skipped when an exception leaves it early. A small fixture suits this better, because GoogleTest runs TearDown() even after the body has failed. I keep it separate from ListStoreTest, since the path checks need neither a storage folder nor the list updater. The one condition is that every test in the ProductPaths suite uses TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name.

Order matters in two places. The fixture copies the base and the metadata when it is constructed, before any test body can overwrite them, and it holds copies because the accessors return references to the shared values. In TearDown() both values go back before the initialise() calls, which keeps the rule that the present comment states: initialising should not work with the example base. The constants class's initialise() stays alongside the new call, so whatever the test got from it before, it still gets.

The version also has to be stored before setURLModes(), because the configuration address carries it. I move the base, the version and the setURLModes() call together into one helper, joinPaths(), so that both tests join the paths in the same order and with the same values. The existing expectations after the join stay as they are. One check goes in before the join: ME_CONNECTIONLIST() has to equal its relative form. If the preparation ever stops working, that check points at the preparation and not at the concatenation.

The fixture now depends on URLDescriptorKRVVO::initialise() really undoing a join, so that needs a test of its own. The second test joins the paths, remembers the configuration and connection list addresses, initialises, and expects the connection list address to be relative. It then joins again and expects the same two addresses as the first time. If initialise() left the paths absolute, the relative check would fail and the second join would put the base in front twice. I compare with the remembered addresses, so the full expected texts of the joined addresses stay in the first test only.

I do not check the relative form of the configuration address, because how its version part is built before the join still has to be confirmed in the implementation. Comparing the two joined results avoids that assumption. The headers for std::map, std::optional and std::string and for the constants class become direct includes, since the fixture names all of them. Nothing in the product code changes, and no present expectation is dropped or loosened.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "qorxScripts/managers/ListStoreFixture.hpp"
 #include "qorxScripts/managers/SOController.hpp"
+#include "qorxScripts/valueObjects/ConstantsKorvelVO.hpp"
 #include "qorxScripts/valueObjects/SharedObjectConstants.hpp"
 #include "qorxScripts/valueObjects/URLDescriptorKRVVO.hpp"
 #include "shared/qorxScripts/valueObjects/ConstantsCoreVO.hpp"
@@ -17,6 +21,8 @@
 using qorxScripts::managers::SOController;
 using qorxScripts::valueObjects::SharedObjectConstants;
 using qorxScripts::valueObjects::URLDescriptorKRVVO;
+using shared::qorxScripts::valueObjects::ConstantsCoreVO;
+using shared::qorxScripts::valueObjects::URLDescriptorVO;
 
 using ProductStore = ListStoreTest;
 
@@ -54,17 +60,38 @@
     EXPECT_TRUE(updater->zelqBookmarkMap.empty());
 }
 
-TEST(ProductPaths, EveryPathIsJoinedToTheBaseOnceAndTheAgentComesLater) {
-    qorxScripts::valueObjects::ConstantsKorvelVO::initialise();
-    // A copy and not a reference, because the next line overwrites the shared value and the end of
-    // the test needs the old one.
-    const std::string base = shared::qorxScripts::valueObjects::URLDescriptorVO::BASE_URL_DESKTOP();
-    shared::qorxScripts::valueObjects::URLDescriptorVO::BASE_URL_DESKTOP() = "https://base.example/";
+// The paths, the base and the version are shared by the whole process: each test starts from
+// relative paths and leaves them relative, with the base and the version it found.
+class ProductPaths : public ::testing::Test {
+protected:
+    void SetUp() override { initialisePaths(); }
+    void TearDown() override {
+        // Put back before initialising, so that it does not work with the example base.
+        URLDescriptorVO::BASE_URL_DESKTOP() = base;
+        ConstantsCoreVO::APPLICATION_META() = meta;
+        initialisePaths();
+    }
+    static void initialisePaths() {
+        qorxScripts::valueObjects::ConstantsKorvelVO::initialise();
+        URLDescriptorKRVVO::initialise();
+    }
     // The version has to be set before setURLModes(), which adds it to the configuration address
     // but not to the connection list's.
-    shared::qorxScripts::valueObjects::ConstantsCoreVO::APPLICATION_META() =
-        std::map<std::string, std::string>{{"version", "3.1.0"}};
-    URLDescriptorKRVVO::setURLModes();
+    static void joinPaths() {
+        URLDescriptorVO::BASE_URL_DESKTOP() = "https://base.example/";
+        ConstantsCoreVO::APPLICATION_META() = std::map<std::string, std::string>{{"version", "3.1.0"}};
+        URLDescriptorKRVVO::setURLModes();
+    }
+
+    // Copies and not references, because joinPaths() overwrites the shared values.
+    const std::string base = URLDescriptorVO::BASE_URL_DESKTOP();
+    const std::optional<std::map<std::string, std::string>> meta = ConstantsCoreVO::APPLICATION_META();
+};
+
+TEST_F(ProductPaths, EveryPathIsJoinedToTheBaseOnceAndTheAgentComesLater) {
+    EXPECT_EQ(URLDescriptorKRVVO::ME_CONNECTIONLIST(), "Flex.nsf/XMLKorvelGetAppletConfig_v2_0?OpenAgent")
+        << "relative until joined";
+    joinPaths();
     EXPECT_EQ(URLDescriptorKRVVO::USERCONFIGURL(),
               "https://base.example/Flex.nsf/XMLKorvelConfig_v2?OpenAgent&version=3.1.0");
     EXPECT_EQ(URLDescriptorKRVVO::ME_CONNECTIONLIST(),
@@ -73,11 +100,17 @@
     EXPECT_EQ(URLDescriptorKRVVO::UPDATER_URL(), "https://base.example/flex/Korvel2/updater.xml");
     // Has no value yet, unlike the addresses above, which setURLModes() fills in.
     EXPECT_FALSE(URLDescriptorKRVVO::ZELQUPDATERURL()) << "until the first configuration answer";
-    // The version and the base are shared by the whole process, so both are put back for later
-    // tests, and before initialise() runs again so that it does not work with the example base.
-    shared::qorxScripts::valueObjects::ConstantsCoreVO::APPLICATION_META().reset();
-    shared::qorxScripts::valueObjects::URLDescriptorVO::BASE_URL_DESKTOP() = base;
-    qorxScripts::valueObjects::ConstantsKorvelVO::initialise();
+}
+
+TEST_F(ProductPaths, InitialisedPathsAreRelativeAndCanBeJoinedAgain) {
+    joinPaths();
+    const std::string config = URLDescriptorKRVVO::USERCONFIGURL();
+    const std::string list = URLDescriptorKRVVO::ME_CONNECTIONLIST();
+    URLDescriptorKRVVO::initialise();
+    EXPECT_EQ(URLDescriptorKRVVO::ME_CONNECTIONLIST(), "Flex.nsf/XMLKorvelGetAppletConfig_v2_0?OpenAgent");
+    joinPaths();
+    EXPECT_EQ(URLDescriptorKRVVO::USERCONFIGURL(), config) << "one base and one version";
+    EXPECT_EQ(URLDescriptorKRVVO::ME_CONNECTIONLIST(), list) << "one base";
 }
 
 }  // namespace
